CreateFileExclusive and MkdirAll report success before the new name is safe: after a crash, a key file or data directory just reported as made can be gone. A failed CreateFileExclusive also leaves its partial file, so a second try is refused because the path exists.

Wanted: both report success once the containing directory has been flushed too. A failed flush is an error, except where the directory cannot be read or its file system cannot flush directories; creation there must still succeed. A file or directory whose creation fails at its own write or flush is removed, so a retry starts clean. WriteFileAtomic keeps its present results.

The gap is in what success means for the two functions that create names. CreateFileExclusive ends in WriteOpened, which writes the data, calls fsync on the file and closes it. That makes the content durable, but the name is an entry in the containing directory, and POSIX does not promise that fsync on a file also flushes that entry. MkdirAll is weaker still: it calls mkdir and returns Ok() with no flush at all.

WriteFileAtomic already knows about this. After its rename it opens the directory given by DirName, calls fsync on it, and its comment says that the rename is a change to the directory which has to be flushed itself. Creating a file or a directory is the same kind of change, so the same step belongs there.

The callers make this matter. The wallet command creates its sealed key file with CreateFileExclusive and mode 0600, and a key file that vanishes after a power cut is a bad loss, because the user has been told that it exists. The block store calls MkdirAll for its directory before it writes blocks below it, and flushing that directory does not secure the entry in its parent that names it.

The second problem is what a failure leaves behind. In CreateFileExclusive, the open with O_EXCL has already made the file when fchmod or WriteOpened fails, and the present code only returns the error. The partial file stays, and the next call with the same path fails at the open because the path exists. The user then has to delete a file that the program itself has abandoned. Adding a flush without dealing with this would add one more way to get into that state.

So I treat the two as one rule: a creation either ends with its name flushed, or it is undone and reported as failed. I put the rule in one helper, FinishCreation, which takes the status so far, the path and the function that removes what was made. CreateFileExclusive passes ::unlink and MkdirAll passes ::rmdir. The first failure stays the reported one, because the flush is tried only when the status is ok and the result of the removal is ignored.

The flush itself moves out of WriteFileAtomic into SyncParentDir. The operations and error texts remain what WriteFileAtomic gives today: "open" or "sync" with the directory's path. I considered building on OpenDir, which also opens a directory for flushing, but its interface hands back finished errors, and I need the error number to decide which failures can pass.

That decision is the delicate part. Creating an entry needs write and search permission on the directory, but opening the directory with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts a new file today, and a strict flush would turn that success into a failure with EACCES. Some file systems also answer fsync on a directory with EINVAL. For creations I let exactly these two pass: EACCES from the open and EINVAL from the fsync. Any other error number is a real failure.

WriteFileAtomic must not become lenient by accident, since it fails today in both of those situations. That is why SyncParentDir takes a DirSync argument: WriteFileAtomic passes kRequired and keeps its present results, while FinishCreation passes kIfSupported. An enum reads better at the call than a bare true or false.

The order of the steps matters for error texts. I could open the directory before creating the file, so that an unopenable directory is noticed early. But then CreateFileExclusive on "missing/w.key" would complain about "missing", whereas today the failed open names "missing/w.key". Flushing after the creation leaves that first error as it is.

Take MkdirAll("data/blocks", 0755) where neither directory exists. At present mkdir makes "data" and then "data/blocks", and the result is Ok() without any fsync. With the change, "data" is made and "." is flushed, because DirName gives "." for a bare name; then "data/blocks" is made and "data" is flushed. If that last flush fails, "data/blocks" is removed by rmdir and the error says "sync data". "data" itself stays, which is right, since its own entry has already been flushed.

The removal in MkdirAll is needed for correctness and not only for tidiness. The function starts with stat and returns Ok() for an existing directory. If a directory whose flush had failed stayed in place, a second call would find it and report success with nothing flushed. rmdir removes only an empty directory, so anything that another process has put there in the meantime is safe. When mkdir gives EEXIST, this call has made nothing, so it returns Ok() as now, without a flush or a removal. That also covers a path with a final slash.

For CreateFileExclusive, take 100 bytes for "keys/w.key" where the disk takes 40 and then refuses the rest. Today the call returns the write error, "keys/w.key" stays with 40 bytes, and a retry fails at the open. With the change the same write error comes back, but the file is gone, so a retry after making room creates it normally. A path that existed beforehand is never removed, because the O_EXCL open fails and returns before FinishCreation is reached.

I leave WriteFile alone apart from a comment. The block store writes its temporary files with it and calls Sync on the directory at the end, so a directory flush for each file would be repeated work. The cost in the two changed functions is one open and one fsync for each name made, which is small for key files and for directories that are made once. Both can now fail for lack of a descriptor at the flush, and in that case the undo applies as well.

Tests should pin the behaviour that can be forced without a crash. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, CreateFileExclusive should fail, the path should not exist afterwards, and a second call with the limit restored should succeed. Creating in a directory of mode 0300 should still succeed for an ordinary user. An existing file should keep its content when exclusive creation is refused, and MkdirAll should still accept nested, existing and slash-ended paths. The flush itself probably needs a traced run or fault injection to observe.

@@ -5,6 +5,10 @@
  * through OpenForReading, which looks at what was opened. InputFile, OpenDir and FileLock each own
  * a descriptor and hold -1 once moved from, so that it is closed only once. Where a close comes
  * before the error is built, errno is copied first, since close can overwrite it.
+ *
+ * A new name is an entry of its directory and needs a flush of its own. CreateFileExclusive and
+ * MkdirAll end in FinishCreation, which flushes that directory through SyncParentDir or, when
+ * something has failed, removes what was made, so that the caller can simply try again.
  */
 #include "base/file.h"
 
@@ -54,6 +58,8 @@
 
 // Takes over fd and closes it whatever happens. The first failure is the one reported: the flush
 // is tried only after a full write, and a close error counts only if nothing failed before.
+// The flush covers the content of the file but not its name, which is an entry of the directory:
+// see SyncParentDir.
 Status WriteOpened(int fd, std::string_view data, const std::string& path) {
   Status s = WriteAll(fd, data, path);
   if (s.ok() && ::fsync(fd) != 0) s = ErrnoError("sync", path, errno);
@@ -104,6 +110,42 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What SyncParentDir does about a directory that does not allow a flush.
+enum class DirSync {
+  // Every failure is an error.
+  kRequired,
+  // Two failures pass as success. A directory that may be written but not read cannot be opened
+  // for the flush (EACCES), and some file systems do not flush directories (EINVAL). Names can be
+  // made in both, and refusing that would help nobody.
+  kIfSupported,
+};
+
+// Flushes the directory that holds path, so that a name just made or changed there survives a
+// crash. Errors name the directory, not path.
+Status SyncParentDir(const std::string& path, DirSync need) {
+  const std::string dir = DirName(path);
+  const bool lenient = need == DirSync::kIfSupported;
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (lenient && errno == EACCES) return Ok();
+    return ErrnoError("open", dir, errno);
+  }
+  Status s = Ok();
+  if (::fsync(fd) != 0 && !(lenient && errno == EINVAL)) s = ErrnoError("sync", dir, errno);
+  ::close(fd);
+  return s;
+}
+
+// Ends the creation of path, which the caller has just made; s tells how the work on it went so
+// far. If all went well, the new name is flushed. If that or anything before it failed, undo
+// (unlink for a file, rmdir for a directory) removes path again. The first failure is the one
+// reported, so the result of undo is not looked at.
+Status FinishCreation(Status s, const std::string& path, int (*undo)(const char*)) {
+  if (s.ok()) s = SyncParentDir(path, DirSync::kIfSupported);
+  if (!s.ok()) undo(path.c_str());
+  return s;
 }
 
 }  // namespace
@@ -211,7 +253,8 @@
 
 Status WriteFile(const std::string& path, std::string_view data, unsigned mode) {
   // mode matters only when the file is created, and the umask narrows it; an existing file keeps
-  // its permission bits.
+  // its permission bits. The name of a new file is not flushed here, so that a caller who writes
+  // many files can flush their directory once at the end, with OpenDir::Sync.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return ErrnoError("open", path, errno);
   return WriteOpened(fd, data, path);
@@ -222,13 +265,17 @@
   // only one succeeds.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return ErrnoError("open", path, errno);
+  Status s = Ok();
   // The umask may have narrowed the bits; key files must be exactly what was asked.
   if (::fchmod(fd, mode) != 0) {
-    int err = errno;
+    s = ErrnoError("chmod", path, errno);
     ::close(fd);
-    return ErrnoError("chmod", path, err);
-  }
-  return WriteOpened(fd, data, path);
+  } else {
+    s = WriteOpened(fd, data, path);
+  }
+  // From the open on, the file is this call's own, so a failure may remove it. If a partial file
+  // stayed, the next try would be refused because path exists.
+  return FinishCreation(std::move(s), path, ::unlink);
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode,
@@ -240,21 +287,17 @@
   // crash could still lose.
   NORV_RETURN_IF_ERROR(WriteFile(tmp, data, mode));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return ErrnoError("rename", tmp, errno);
-  std::string dir = DirName(path);
   // The rename is a change to the directory, which has to be flushed itself. An error from here on
-  // means that path already has the new content but may not keep it after a crash.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return ErrnoError("open", dir, errno);
-  Status s = Ok();
-  if (::fsync(dfd) != 0) s = ErrnoError("sync", dir, errno);
-  ::close(dfd);
-  return s;
+  // means that path already has the new content but may not keep it after a crash. There is nothing
+  // to undo then, as the old content is gone.
+  return SyncParentDir(path, DirSync::kRequired);
 }
 
 Status MkdirAll(const std::string& path, unsigned mode) {
   if (path.empty()) return Error("mkdir: empty path");
   struct stat st;
-  // stat follows symbolic links, so a link to a directory counts as an existing one.
+  // stat follows symbolic links, so a link to a directory counts as an existing one. An existing
+  // directory is taken as it is, without a flush: only names made by this call are flushed.
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Ok();
     return Error(fmt::format("mkdir {}: not a directory", path));
@@ -267,8 +310,14 @@
   }
   // EEXIST is accepted because another process may create the directory after the stat above. It
   // also covers a path with a final slash, whose directory the recursion has just made.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return ErrnoError("mkdir", path, errno);
-  return Ok();
+  if (::mkdir(path.c_str(), mode) != 0) {
+    if (errno == EEXIST) return Ok();
+    return ErrnoError("mkdir", path, errno);
+  }
+  // A directory whose name could not be flushed must not stay: the next call would find it with
+  // stat and report success. rmdir removes only an empty directory, so nothing that another
+  // process has put there meanwhile is lost. Parents made on the way are flushed already and stay.
+  return FinishCreation(Ok(), path, ::rmdir);
 }
 
 Result<std::vector<DirEntry>> ListDir(const std::string& path) {
